On Windows, startTrusted does not always deliver each argument to the updater as one argument. A value that ends in a backslash, such as a folder path, or that contains a double quote runs into the text after it. A switch that contains a space falls apart. The updater then works with the wrong values, although the start counts as successful.

Such arguments should arrive whole and unchanged, also where the ANSI code page uses two-byte characters. Plain switches and ordinary quoted values must keep the parameter text they have today, and elevation is still tried first.

startTrusted turns a list of arguments into one parameter string, because that is what ShellExecuteA takes. An argument that begins with "--" is appended bare, and any other argument is put between two double quotes without looking at its content. The started program then has to split that string into arguments again. The declaration of startTrusted promises that each argument reaches the program as one argument, so the text has to survive that split.

The usual split on Windows, done by the C runtime and by CommandLineToArgvW, gives backslashes a special meaning only when they stand directly before a double quote. There, two backslashes stand for one, and an odd one left over makes the quote a literal character. The present loop ignores this rule, so the closing quote it appends can be read as part of the value.

Take the arguments "--target", "C:\Plug-ins\", "--relaunch" and "x". The present code produces --target "C:\Plug-ins\" --relaunch "x". The backslash before the closing quote turns that quote into a literal character, so the quoted section runs on to the quote before x. The program receives two arguments, and the second one is C:\Plug-ins" --relaunch x. The relaunch switch is lost, and startTrusted still returns true because the shell did start something.

With the backslash rule applied, the same list becomes --target "C:\Plug-ins\\" --relaunch "x". The doubled backslash is read as one, the quote after it closes the value, and all four arguments arrive as the caller gave them. The backslash after C: is not followed by a quote, so it stays single. A path without a trailing backslash therefore gets exactly the text it gets now.

The bare form for switches has a similar gap. A switch such as --folder=C:\My Plug-ins is appended as it stands, and the space splits it into --folder=C:\My and Plug-ins. I keep switches bare when they contain no space, tab or double quote, since the existing comment says this is the form the updater has always read. Any other switch goes through the same quoting as a value. The quotes disappear in the split, so the program still sees an argument that begins with "--".

I could quote every argument and drop the special case for switches, which would be shorter. That would alter the text of every start, including those that work today. The updater probably uses the standard split, in which case it would not notice, but that still has to be checked. Leaving ordinary text alone means that only arguments which are misread under the standard rules get a different form.

The scan for backslashes should not run on the std::string bytes. In some ANSI code pages, for example 932, the second byte of a two-byte character can have the value 0x5C, which is also the value of a backslash. A folder name ending in such a character would look as if it ended in a backslash, and doubling that byte would damage the value. So I convert each argument with widen first and count backslashes in the wide text, where a backslash is always a real one.

Once the parameters are wide, ShellExecuteW is the natural call. widen converts with CP_ACP, the code page in which ShellExecuteA takes its narrow strings, so the path and the ordinary arguments should mean the same to the shell as before. Converting the finished wide text back to narrow just to keep the old function would be a needless round trip. The path goes through widen as well, because ShellExecuteW takes all its strings in wide form.

The quoting itself is a single pass that counts the backslashes directly before the current character. At a double quote it writes twice that number plus one, so the quote becomes literal. At any other character it writes them as they were. At the end it writes twice the number, because the closing quote follows. An empty value yields two quotes with nothing between them, as it does now, and so still arrives as an empty argument. A value such as a"b becomes "a\"b", whereas today its inner quote ends the quoted section early.

The start policy stays where it is. startTrusted still returns false for a program that is not valid, tries "runas" first and falls back to "open" when that fails. The path and the parameter text are built once and used for both attempts, so the elevated and the plain start receive the same arguments. I move the shell call into a small helper of its own, which keeps the test for a result above 32 in one place and leaves startTrusted to state the order of the two attempts.

Callers need no change. The signature keeps its std::string arguments, and a call like the one with "--relaunch" and "x" in the handover test still produces --relaunch "x" with the same leading space. The comment on the parameter text does need mending, because it says that arguments go in as they are, and that is no longer true for the cases described here. I also want the comments to record why the work happens on wide text, since someone could otherwise simplify it back to bytes without noticing the two-byte case.

A test should start a checked program that records its arguments and compare them with the list that was passed. The useful cases are a value with one trailing backslash followed by a further switch, a value with two trailing backslashes, a value containing a double quote, a value with a backslash directly before a double quote, an empty value, and a switch with a space in it. One more case should pin the raw command line for a plain switch and an ordinary path, because their text must not move. The two-byte case depends on the code page of the machine, so it probably has to be skipped where that code page is not active.

@@ -2,6 +2,9 @@
 // it has been started, so it cannot be rewritten or replaced in between. The check is the
 // system's Authenticode verification (generic action, no user interface, no online revocation)
 // followed by the signing certificate's subject against the publisher chosen at build time.
+//
+// Windows hands a program one line of text, not a list of arguments, so the arguments are
+// written by the rules that the C runtime and CommandLineToArgvW split that line with.
 #include "platform/trust.h"
 
 #include <windows.h>
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Narrow text is in the system's ANSI code page here, as the ...A functions take it.
 std::wstring widen(const std::string& text) {
     if (text.empty()) return {};
     const int length =
@@ -26,6 +30,46 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// A switch without a space, tab or double quote is read as one argument just as it stands.
+bool goesBare(const std::wstring& argument) {
+    return argument.rfind(L"--", 0) == 0 &&
+           argument.find_first_of(L" \t\"") == std::wstring::npos;
+}
+
+// The argument in double quotes, so that splitting the line gives it back unchanged. Backslashes
+// are special only directly before a double quote: there each one is doubled, and a quote that
+// belongs to the argument gets one more. All others stay as they are. This needs wide text: in
+// some ANSI code pages the second byte of a character can have the value of a backslash.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0; // directly before the current character, not yet written
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        text.append(character == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        text += character;
+        backslashes = 0;
+    }
+    // The closing quote follows these.
+    text.append(2 * backslashes, L'\\');
+    text += L'"';
+    return text;
+}
+
+// The parameter text the updater has always read: switches bare, values in double quotes, each
+// after a space. A switch that would not stay in one piece is quoted like a value.
+std::wstring parameterText(const std::vector<std::string>& arguments) {
+    std::wstring text;
+    for (const std::string& argument : arguments) {
+        const std::wstring wide = widen(argument);
+        text += L' ';
+        text += goesBare(wide) ? wide : quoted(wide);
+    }
+    return text;
 }
 
 // The common name of the certificate that signed the file the verification state describes.
@@ -66,6 +110,15 @@
     return fromPublisher;
 }
 
+// Starts the program through the shell; the verb "runas" asks for elevation.
+bool shellStart(HWND window, const wchar_t* verb, const std::wstring& path,
+                const std::wstring& parameters) {
+    const HINSTANCE result = ShellExecuteW(window, verb, path.c_str(), parameters.c_str(), nullptr,
+                                           SW_SHOWNORMAL);
+    // Not a real instance handle: values up to 32 are error codes.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
 } // namespace
 
 void TrustedProgram::release() {
@@ -95,24 +148,11 @@
 bool startTrusted(const TrustedProgram& program, const std::vector<std::string>& arguments,
                   void* owner) {
     if (!program.valid()) return false;
-    // The parameter text the updater has always read: switches bare, values in double quotes,
-    // each after a space, as they are.
-    std::string parameters;
-    for (const std::string& argument : arguments) {
-        parameters += ' ';
-        if (argument.rfind("--", 0) == 0)
-            parameters += argument;
-        else
-            parameters += '"' + argument + '"';
-    }
     HWND window = static_cast<HWND>(owner);
-    auto started = [&](const char* verb) {
-        return reinterpret_cast<INT_PTR>(ShellExecuteA(window, verb, program.path().c_str(),
-                                                       parameters.c_str(), nullptr,
-                                                       SW_SHOWNORMAL)) > 32;
-    };
-    if (started("runas")) return true;
-    return started("open");
+    const std::wstring path = widen(program.path());
+    const std::wstring parameters = parameterText(arguments);
+    if (shellStart(window, L"runas", path, parameters)) return true;
+    return shellStart(window, L"open", path, parameters);
 }
 
 } // namespace tavren::platform
